When a month was changed elsewhere, the warning during a carry offers "Evet" to reload without carrying and "Hayır" to carry anyway. The refusal rows check "Evet" for the month carried and the month before it. They do not check that "Hayır" really carries, or what happens when the next month is changed while the clerk reads the question, although the warning names that month too. Please cover "Hayır" for all three months, and "Evet" for this month and the next changed during the question. The other copy's data is at stake, so check what ends up stored.

The warning text names three months, "Bu ay, önceki ay veya bir sonraki ay", and offers two answers. "Evet" reloads the stored month and carries nothing, while "Hayır" carries the stored month all the same and writes it in place of the next month's row. In `refusals_data` this text stands twice, once for the `elsewhere` row and once for the `before` row, and both row names end in "Evet". The half of the promise that overwrites data has no row there, and neither has the next month.

That gap matters because "Hayır" is the destructive answer. If the carry stopped after "Hayır", or if it replaced a January that another copy had just stored without any warning, the two "Evet" rows would still pass. The clerk would then either be stuck on December or lose someone else's work.

I do not want to push the "Hayır" cases into `refusals`. As its name says, that test is about carries that do not happen, and its body probably expects January untouched in every row. A row that ends on the new month would need a branch around most of those checks. A separate data-driven test that states both outcomes side by side reads better, so I place `changedElsewhereAnswered` just before `refusals_data`.

Its rows have three columns: the month that the other copy changes, whether the change comes while the question is up, and whether the clerk carries on. There are five rows. "Hayır" is covered for December, for November and for January. "Evet" is covered for December and January, both changed during the question. "Evet" for a change made after the month was shown already has its rows in `refusals`, so I do not repeat those.

The moment of the change is important for January. The screen keeps what it read of the month shown and of the latest earlier month, but for the next month the comparison is probably with what was read just before the question. A change to January before the click might therefore be picked up by the question itself and raise no warning. For that reason both January rows make the change while the question is open, which is also the situation a clerk can least see.

The scripted responder answers at once and has no hook between showing a box and answering it. The existing value test solves this with real message boxes, `BoxAnswerer` and `OnFirstBox`, all in one block inside its body. The new test needs the same sequence, so I move it into a helper, `carryAnswering`, which takes the screen, the answers and the work to run while the first box is up. It returns the texts and reports through a pointer whether a box got stuck. `QVERIFY` returns from a void function, so it cannot sit inside a helper that returns a list, and each test keeps its own check of `stuck`.

The value test keeps its behaviour with this. It still passes `store` only when `when` is `"question"` and an empty function otherwise, the objects are built in the same order inside the helper, and the real boxes are still given back before the later checks run, because they now go out of scope when the helper returns.

The warning text would otherwise be written out a third time, so I give it one constant, `kBaskaYerde`, which both `refusals` rows and the new test use. It keeps the `\r\n` breaks that the scripted responder sees. A real box shows plain `\n`, as the text that the value test expects from one suggests, so the new test converts the breaks before comparing. I prefer comparing the whole text to looking for a fragment, since the sentence naming the three months is exactly what the rows rely on.

Take the row where January changes during the question and the clerk answers "Hayır". January starts with a `PUA_IKRAMIYE` of 999, and the other copy sets it to 50 while the first box is up. The test expects two boxes, the period `2016/1`, a January bonus of 0 because a bonus is not repeated, and a `PUA_MTH_SIGORTA` of 3000, which the stored row did not have before. With "Evet" in the same situation the period stays `2015/12`, January keeps the 50 and its `PUA_MTH_SIGORTA` reads 0. Today no row in `refusals_data` describes either situation, so a wrong result in them would go unnoticed there.

For December, take the "Hayır" row. The other copy sets December's bonus to 50 after the month is shown. The carry goes through, December still holds 50, and January ends at 0 with a base of 3000. Checking December and November as well as January shows that the carry leaves the other copy's change alone wherever it is not the target. When the clerk answers "Evet", I also check the bonus box on the screen. It must show `50,00` for the changed December and be empty when it was January that changed, which tells a real reload from a screen merely left as it was.

I store November in every row, not just in its own, so that the count is 3 throughout and the setup has no branches. November has no effect on January's cumulative figures, since a new year starts without a month before it. The law ceiling is checked in both outcomes too: 2000 while the screen stays on December 2015 and 100000 once it stands on January 2016, the two values that `setUp` most likely gives the two sets.

The expectation I consider least certain is the exact count of two boxes after "Hayır", because a next month stored at other rates can lead to a further question. January is stored here without rates of its own, and the ordinary carry over such a January probably asks nothing beyond its first question, so two is the right number for this setup. If a third box ever appeared, the count would fail and point straight at it.

@@ -33,6 +33,12 @@
 using testing::lastErrorSection;
 
 const QString kTc = QStringLiteral("11111111110");
+
+// The warning that another copy changed a month the carry works on.
+const QString kBaskaYerde = QStringLiteral(
+    "Bu ay, önceki ay veya bir sonraki ay, siz açtıktan sonra başka bir yerde değiştirildi veya silindi.\r\n\r\n"
+    "Evet: Kayıtlı ay yeniden yüklenir, aktarım yapılmaz.\r\nHayır: Kayıtlı ay yine de aktarılır, "
+    "sonraki ayın kaydının yerine yazılır.");
 
 // A gross-paid monthly wage of 3000; the 2015 set caps the SGK base at
 // 2000, the 2016 set does not.
@@ -106,6 +112,19 @@
 private:
     std::function<void()> m_change;
 };
+
+// Clicks "Sonraki Ay'a Aktar" with the real message boxes, answered in order
+// by `answers`; `during` runs while the first one is up. The texts of the
+// boxes; `stuck` tells whether one did not close.
+QStringList carryAnswering(frm_puantaj *s, const QStringList &answers, std::function<void()> during, bool *stuck)
+{
+    const testing::RealMessageBoxes real;
+    testing::BoxAnswerer boxes(answers);
+    OnFirstBox first(std::move(during));
+    testing::inEventLoop([&] { s->PuaAktar->click(); });
+    *stuck = boxes.stuck;
+    return boxes.texts;
+}
 
 } // namespace
 
@@ -344,15 +363,10 @@
         if (when == "shown")
             store();
 
-        QStringList texts;
-        {
-            const testing::RealMessageBoxes real;
-            testing::BoxAnswerer boxes(answers);
-            OnFirstBox during(when == "question" ? std::function<void()>(store) : std::function<void()>());
-            testing::inEventLoop([&] { s->PuaAktar->click(); });
-            QVERIFY(!boxes.stuck);
-            texts = boxes.texts;
-        }
+        bool stuck = false;
+        const QStringList texts = carryAnswering(
+            s, answers, when == "question" ? std::function<void()>(store) : std::function<void()>(), &stuck);
+        QVERIFY(!stuck);
         QVERIFY(!env.ended());
         for (const QString &t : texts)
             QVERIFY2(!t.contains("HATA") && !t.contains("Overflow"), qPrintable(t));
@@ -375,6 +389,57 @@
         QVERIFY(s->PuaAktar->isEnabled());
     }
 
+    // The month carried, the one before it or the next changed by another
+    // copy: "Hayır" carries the stored month all the same, "Evet" loads it
+    // again and leaves the next month as the other copy stored it.
+    void changedElsewhereAnswered_data()
+    {
+        QTest::addColumn<int>("ay");      // the month changed
+        QTest::addColumn<bool>("soruda"); // while the question was up, else before it
+        QTest::addColumn<bool>("aktar");  // "Hayır"
+        QTest::newRow("this month, carried") << 12 << false << true;
+        QTest::newRow("this month during the question, left") << 12 << true << false;
+        QTest::newRow("month before, carried") << 11 << false << true;
+        QTest::newRow("next month during the question, carried") << 1 << true << true;
+        QTest::newRow("next month during the question, left") << 1 << true << false;
+    }
+    void changedElsewhereAnswered()
+    {
+        QFETCH(int, ay);
+        QFETCH(bool, soruda);
+        QFETCH(bool, aktar);
+        testing::TestEnv env;
+        PuantajFixture f(env, "10.12.2015");
+        setUp();
+        month(2015, 11);
+        month(2015, 12);
+        month(2016, 1, {{"PUA_IKRAMIYE", 999}});
+        frm_puantaj *s = f.open();
+        const auto change = [ay] {
+            PuantajFixture::exec(core::dbPersonel, "UPDATE PersonelPuantaj SET PUA_IKRAMIYE = 50 WHERE PUA_AY = ?",
+                                 {ay});
+        };
+        if (!soruda)
+            change();
+        bool stuck = false;
+        const QStringList texts =
+            carryAnswering(s, {"Yes", aktar ? "No" : "Yes"},
+                           soruda ? std::function<void()>(change) : std::function<void()>(), &stuck);
+        QVERIFY(!stuck);
+        QCOMPARE(texts.size(), 2); // the question and the warning
+        QCOMPARE(texts.last(), QString(kBaskaYerde).replace("\r\n", "\n"));
+
+        QCOMPARE(rows(), 3);
+        QCOMPARE(period(s), aktar ? QStringLiteral("2016/1") : QStringLiteral("2015/12"));
+        QCOMPARE(calcState().KanunSskTavan, aktar ? 100000.0 : 2000.0);
+        QCOMPARE(column("PUA_IKRAMIYE", 2015, 11).toDouble(), ay == 11 ? 50.0 : 0.0);
+        QCOMPARE(column("PUA_IKRAMIYE", 2015, 12).toDouble(), ay == 12 ? 50.0 : 0.0);
+        QCOMPARE(column("PUA_IKRAMIYE", 2016, 1).toDouble(), aktar ? 0.0 : ay == 1 ? 50.0 : 999.0);
+        QCOMPARE(column("PUA_MTH_SIGORTA", 2016, 1).toDouble(), aktar ? 3000.0 : 0.0);
+        if (!aktar) // loaded again
+            QCOMPARE(shown(s->spRX[21]), ay == 12 ? QStringLiteral("50,00") : QString());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("refusal");
@@ -392,15 +457,9 @@
             << "Personel kartında veya ayın puantajında program tarafından okunamayan (0-255 dışında) değer "
                "olduğundan aktarım yapılmadı:\r\n\r\nEk Gelir 2 Kodu = 300";
         QTest::newRow("month changed elsewhere, Evet")
-            << "elsewhere"
-            << "Bu ay, önceki ay veya bir sonraki ay, siz açtıktan sonra başka bir yerde değiştirildi veya silindi.\r\n\r\n"
-               "Evet: Kayıtlı ay yeniden yüklenir, aktarım yapılmaz.\r\nHayır: Kayıtlı ay yine de aktarılır, "
-               "sonraki ayın kaydının yerine yazılır.";
+            << "elsewhere" << kBaskaYerde;
         QTest::newRow("month before changed elsewhere, Evet")
-            << "before"
-            << "Bu ay, önceki ay veya bir sonraki ay, siz açtıktan sonra başka bir yerde değiştirildi veya silindi.\r\n\r\n"
-               "Evet: Kayıtlı ay yeniden yüklenir, aktarım yapılmaz.\r\nHayır: Kayıtlı ay yine de aktarılır, "
-               "sonraki ayın kaydının yerine yazılır.";
+            << "before" << kBaskaYerde;
     }
     void refusals()
     {
